A program started by the harness still inherits the signals that the test runner ignores. Under nohup, for example, it survives a hangup that should end it. Programs should start with default signal handling, so that test results do not depend on how the runner was launched.

After the fork, the child empties its signal mask with `sigprocmask`, because a test runner's blocked signals are not the program's. The same argument applies to ignored signals, but nothing in the child deals with them. `execve` returns caught signals to their default action by itself, yet it leaves a signal set to `SIG_IGN` ignored. The program therefore starts with whatever the runner, or the process that launched the runner, chose to ignore.

Take a runner started under nohup, where SIGHUP is ignored, and a program that installs no handler. Today the hangup caused by `hang_up()` has no effect on that program as a signal, and it runs on unless it notices the dead terminal some other way. With the default action restored, SIGHUP (1) kills it, and `decode_status` turns that into 128 + 1, which is 129. An ignored SIGINT (2) behaves likewise: today the program survives it, afterwards the status is 130. If the runner ignores nothing, the program starts in the same signal state as before.

I prefer to reset every signal number below `NSIG` rather than a chosen few such as SIGHUP, SIGINT and SIGPIPE, since a short list would only leave the next surprise in place. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored because there is nothing to restore for them. The work has to happen in the child, as changing the runner's own dispositions would disturb the runner. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and `execve`.

Order matters slightly: the actions should be reset before the mask is emptied, so that a signal that becomes deliverable at that point does not run one of the runner's handlers in the child. Both steps serve one purpose, so I keep them together in one helper. A test should ignore SIGHUP in the runner, start a program that sends itself SIGHUP, expect 129, and then restore the runner's own disposition.

@@ -38,6 +38,21 @@
   return ws;
 }
 
+// Puts every signal back to its default action and blocks none. execve resets handlers by itself,
+// but it passes on ignored signals and the mask, and a test runner's are not the program's. Runs
+// between fork and execve, so it makes only async-signal-safe calls.
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  // The mask comes last, so that no handler of the runner's can still run here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Follows the shell's convention: a program killed by SIGKILL (9) gives 137, one that exits with 3
 // gives 3.
 int decode_status(int status) {
@@ -61,9 +76,7 @@
     return;
   }
   if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);  // a test runner's blocked signals are not the program's
+    reset_signals();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     execve(args[0], args.data(), envp.data());
     _exit(127);
